The drive list in the finders and the statistics wizard can only be changed one check box at a time. On a system with many mounted drives, scanning everything, clearing the list or leaving out network and removable drives means clicking through entry after entry, and one is easily missed.

Please give the list a context menu that can check every drive, uncheck every drive, invert the checks, or check the fixed drives and no others. An entry should be unavailable when choosing it would change nothing. The start buttons must keep following the checks. The drives checked at first stay as they are.

The list gives each drive a check box through `Qt::ItemIsUserCheckable`, and that check box is the user's only means of choosing drives. The constructor sets `SingleSelection`, so the user cannot select several rows and act on them together either. With three drives this hardly matters. With a dozen mounts it means a dozen clicks to scan them all, and as many again to go back.

The change should stay inside this widget. The finder frame and the statistics wizard both use it, and both read the result through `checkedEntries()` or `checkedCount()`. If the new commands work purely by changing check states, those callers need no changes. The commands also need no new public function, so the class declaration can stay as it is and the logic can live in file-local helpers.

For the menu itself I choose `Qt::ActionsContextMenu` with `QAction` objects owned by the list. The alternative is to handle the context menu request and build a `QMenu` each time. That would work, but it needs its own popup code, and a modal menu is awkward to drive from a test. With actions attached to the widget, Qt opens the menu for both the mouse and the keyboard, and a test can take `actions()` and trigger them directly. The overlay `frameOver_` is no obstacle, because it lies over the list but the constructor marks it transparent for mouse events.

The four commands are all the same operation with a different target: each one defines, for any item, the check state it should end up with. I express that as a small `CheckRule` enum and one function, `wantedState`, that returns the target state. Applying a rule and deciding whether it would change anything can then share that function. If the two were written separately for each command, the enabled state of an action could drift away from what the action does.

The fixed-drives rule needs information that the items do not hold today. `fillDriveList` uses `e.type` to pick the icon and then drops it, so an item keeps only its picture and text. Working the type out again from the text would be fragile, because a label can contain anything. Instead I store the type under `Qt::UserRole` while the item is being set up. The callers I know of use the entries' texts and the number of checks, so that role is probably free, but a search for other uses of it is worthwhile.

The order in which checks change matters more than it first appears. Every `setCheckState` that changes an item emits `itemChanged`, and the constructor connects that signal to `pckDriveClick`, which enables or disables the start buttons. Suppose `C:` is checked, `D:` and `E:` are not, and the user inverts the checks. A plain loop in list order unchecks `C:` first, so for a moment nothing is checked and the start buttons are disabled, only to be enabled again when `D:` is checked.

To avoid that, `applyRule` first collects the items to check and the items to uncheck, and then does all the checking before any unchecking. In the same example the number of checked items goes from 1 to 2, then 3, then back to 2, and the start buttons stay enabled throughout. The count reaches zero only when the result of the rule really is an empty choice. Collecting first also means that each target of the invert rule is computed from the state before anything changes.

I considered blocking the list's signals during the loop and calling `pckDriveClick` once at the end, as a refill does. That is wrong here. The statistics wizard enables its own OK button from `checkedCount()`, and it probably listens to `itemChanged` to do so. With the signal blocked, that button could be left in the wrong state. Letting every real change be announced treats a menu command exactly like a series of clicks, and with so few drives the repeated work is negligible.

An action should be enabled only when it would change something. `pckDriveClick` is the natural place to update this, because it already runs after a fill and after each check change. It goes through the list's actions and asks `changesChecks` for each one. Actions without data are skipped, which covers the separator and any action that some other code might attach without data. When everything is checked, the command that checks all drives is disabled, and when nothing is checked, the command that unchecks them is.

The fixed-drives command needs one extra condition. If the list holds no fixed drive at all, the rule would merely uncheck everything, which is not what someone choosing it wants. So `changesChecks` also requires at least one fixed entry for that rule. A list that has not been filled yet has no items, so no rule changes anything. The actions are created disabled, which makes this true even before the first call to `pckDriveClick`.

Take a list with `C:` and `D:` fixed, `E:` a network drive, and only `C:` checked. Today, getting to `C:` and `D:` takes a click on `D:`, and the user has to know that `E:` is the one to avoid. With the menu, the fixed-drives command checks `D:` and leaves `E:` alone, so `checkedEntries()` returns the texts of `C:` and `D:`. The command is then disabled, since a second use would do nothing. Checking all drives from there adds only `E:`.

The first checks after a fill do not change: they still come from `DriveEntries::defaultChecks`, and the stored type plays no part in them. The menu texts go through `tr()`, which is available because the class has `Q_OBJECT`. I leave out keyboard shortcuts, since a key such as Ctrl+A might already have a meaning in one of the windows that hold the list. One visible difference is that a right click on the list is now answered by the list itself, where it would otherwise pass to the parent.

A test should set drives of mixed types, fill the list and trigger each action, comparing `checkedEntries()` with the expected texts. It should also check the enabled states for a full choice, an empty choice and a list without fixed drives. The ordering deserves a test of its own: with one entry checked and a start button set, record `checkedCount()` on every `itemChanged` while inverting, and require that it never reaches zero.

@@ -4,6 +4,7 @@
 #include "scan/TDriveIcons.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +12,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The item data holding the entry's DriveType, as an int.
+constexpr int DriveTypeRole = Qt::UserRole;
+
+// What the commands of the list's context menu do with the checks.
+enum class CheckRule { All, Clear, Invert, FixedOnly };
+
+bool isFixed(const QListWidgetItem &item)
+{
+    return item.data(DriveTypeRole).toInt() == int(DriveType::Fixed);
+}
+
+// The check state the rule gives the item.
+Qt::CheckState wantedState(const QListWidgetItem &item, CheckRule rule)
+{
+    bool checked = false;
+    switch (rule) {
+    case CheckRule::All:
+        checked = true;
+        break;
+    case CheckRule::Clear:
+        break;
+    case CheckRule::Invert:
+        checked = item.checkState() != Qt::Checked;
+        break;
+    case CheckRule::FixedOnly:
+        checked = isFixed(item);
+        break;
+    }
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The rule would change a check. FixedOnly also needs a fixed drive in the
+// list: without one it could only uncheck everything.
+bool changesChecks(const QListWidget &list, CheckRule rule)
+{
+    bool changes = false, fixed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        changes = changes || wantedState(*item, rule) != item->checkState();
+        fixed = fixed || isFixed(*item);
+    }
+    return changes && (fixed || rule != CheckRule::FixedOnly);
+}
+
+// Checks before it unchecks: each change is announced by itself, and the
+// start buttons must not go off in between when entries stay checked.
+void applyRule(QListWidget &list, CheckRule rule)
+{
+    std::vector<QListWidgetItem *> toCheck, toUncheck;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const Qt::CheckState wanted = wantedState(*item, rule);
+        if (wanted != item->checkState())
+            (wanted == Qt::Checked ? toCheck : toUncheck).push_back(item);
+    }
+    for (QListWidgetItem *item : toCheck)
+        item->setCheckState(Qt::Checked);
+    for (QListWidgetItem *item : toUncheck)
+        item->setCheckState(Qt::Unchecked);
+}
+}
+
 TDriveCheckList::TDriveCheckList(QWidget *parent, bool upperCase) : QListWidget(parent), upper_(upperCase)
 {
     setObjectName(QStringLiteral("pckDrive"));
@@ -18,12 +82,30 @@
     setIconSize(QSize(16, 16));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *) { pckDriveClick(); });
     frameOver_ = new QWidget(this);
     frameOver_->setAttribute(Qt::WA_TransparentForMouseEvents);
     frameOver_->setGeometry(rect());
     frameOver_->installEventFilter(this);
     frameOver_->raise();
+
+    // The context menu; pckDriveClick enables the commands that would
+    // change a check.
+    const auto addRule = [this](const QString &text, CheckRule rule) {
+        auto *action = new QAction(text, this);
+        action->setData(int(rule));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, rule] { applyRule(*this, rule); });
+        addAction(action);
+    };
+    addRule(tr("Check &All Drives"), CheckRule::All);
+    addRule(tr("&Uncheck All Drives"), CheckRule::Clear);
+    addRule(tr("&Invert Checks"), CheckRule::Invert);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addRule(tr("Check &Fixed Drives Only"), CheckRule::FixedOnly);
 }
 
 void TDriveCheckList::fillDriveList(bool withoutAB)
@@ -38,6 +120,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, 16));
+        item->setData(DriveTypeRole, int(e.type));
         texts << e.text;
     }
     for (int i : DriveEntries::defaultChecks(texts, DriveEntries::current(upper_)))
@@ -65,6 +148,11 @@
     for (const QPointer<QAbstractButton> &b : moreStarts_)
         if (b)
             b->setEnabled(any);
+    // The menu's commands carry their rule as data; the separator has none.
+    const QList<QAction *> commands = actions();
+    for (QAction *action : commands)
+        if (action->data().isValid())
+            action->setEnabled(changesChecks(*this, CheckRule(action->data().toInt())));
 }
 
 int TDriveCheckList::checkedCount() const
